When rows arrive in a format libjpeg does not read, save() converts them one at a time but never checks that a conversion succeeded. If one yields no image, for instance when memory runs out, the encoder reads through a null pointer and the program crashes. We want save() to return false in that case, with a reason in errorString(), and to leave any existing file untouched. The path that compresses prepared samples already stops on a failed conversion, but in its own copy of the compression sequence. Both paths should share one sequence, so that failures are handled alike. Files written successfully must stay byte for byte the same.

The encoder has two ways to compress a picture. compressRows hands picture rows to libjpeg with jpeg_write_scanlines, and compressStrips hands over samples that are already YCbCr with jpeg_write_raw_data. Both set the jump for libjpeg errors, set the destination and the parameters, start the compression, walk the picture in groups of max_v_samp_factor * DCTSIZE rows, stop when out.failed is set, and finish. Only the middle of the loop really differs.

The copies differ in one way that matters. compressStrips checks strips.reach(top), aborts the compression when it is false and returns Outcome::ConversionFailed. compressRows also converts, because for a format libjpeg does not read it wraps each row in a one-row QImage and calls convertToFormat(QImage::Format_RGB32). It never looks at whether the result is null, and it has no return that reports a failed conversion.

QImage does not throw when it cannot allocate its pixels; convertToFormat returns a null image instead. constBits() on a null image is a null pointer, and std::copy_n then reads size.width() * 4 bytes from it. So the present outcome of a failed row conversion is a crash in the middle of a save. The header promises something else: on any failure the result is false, nothing is left behind, and an existing file stays as it was.

Take a picture 1000 pixels wide in Format_RGB16, where the conversion of row 5 returns a null image. Under the present lines, copy_n is asked to copy 4000 bytes from address zero into scratch row 5, and the process most likely dies there. Under the new lines, fetch() returns false at row 5, the compression is aborted, and the outcome is ConversionFailed. save() then sets the error text, cancels the file and returns false.

The smallest repair would be a null check inside compressRows with one more abort and return. That would stop the crash, but it would also add a third early exit to a sequence that already exists twice, and the missing check is the kind of difference such copies produce. I prefer to write the sequence once, in compressPicture, and to let the two kinds of input supply only what differs between them.

Each input becomes a small struct with a raw constant and two functions. fetch() gets the group of rows ready and says whether that worked, and write() passes the group to libjpeg. PictureRows keeps the row loop with its conversion, while StripSamples keeps the call to reach() and the plane pointers. compressPicture is a template over the source type, because the type is known at each of the two calls and a virtual interface would gain nothing here.

The split between fetch() and write() follows from setjmp. A libjpeg error leaves through longjmp, and in C++ that is undefined behaviour if it skips a destructor that has work to do. The two QImage objects of a row conversion have such destructors. They live entirely within fetch(), which makes no libjpeg calls, so no jump can pass over them. write() contains a single libjpeg call and no local object, so a jump out of it is harmless. The old comment spoke of two functions that must hold no such objects, so I reword it to state this rule for the shared function and its sources.

The raw_data_in flag needs care about where it is set. Today compressStrips sets it after setParameters and before jpeg_start_compress, and compressRows leaves it alone. setParameters probably restores the libjpeg defaults, where the flag is FALSE, so the shared function assigns Source::raw at the same point. That gives TRUE for the samples and an explicit FALSE for plain rows, which is what each path gets now.

The order inside the loop also stays. out.failed is tested first, so after a failed write no further rows are requested, and a write error is reported ahead of a later conversion error. Next comes fetch(), and after it write(). When jpeg_finish_compress returns, out.failed is looked at once more, because the last bytes go out during that call.

The plane pointers used to be set up once before the loop. I now set them in StripSamples::fetch() for each group, where the per-component row count is computed anyway. For a picture 20 rows high at quality 90, strips is built with halved chroma and a group is 16 rows, so top takes the values 0 and 16. In both passes luma takes 16 pointers and each chroma component 8, which places the planes at offsets 0, 16 and 24 of rows, as before. For top 16 the first chroma row is 16 / 16 * 8, that is 8, also as before.

The last group needs different treatment in the two sources. For the same 20 rows, count is 4 in the second pass. PictureRows writes exactly those 4 rows, as the present code does. jpeg_write_raw_data wants a full group, so StripSamples ignores count and passes 16 lines. The strip class repeats a component's last row past its end, so those pointers stay valid.

In save() the ConversionFailed case currently reads strips->errorString(). That is safe only because compressStrips alone returns this outcome. Once plain rows can return it too, strips may be an empty optional, and dereferencing that would swap one crash for another. So the case asks whether strips holds a value and otherwise uses a text of its own, "A row could not be converted for the JPEG". I avoid blaming memory in that text, because a row source that returns a null pointer for such a format also ends in a null image. The cancel and the false result in that case already fit both sources.

For successful saves I expect no difference in the bytes. The parameters, the group size and the order of the rows are unchanged, and the same two libjpeg functions receive the same pointers. Rows that libjpeg reads directly skip the conversion as they do now, because converted is null for them. The only result a caller can notice is a false with a reason where the process used to read through a null pointer.

A test can reach the new branch without exhausting memory: a row source for Format_RGB16 that returns a null pointer at some row should make save() return false with a non-empty errorString(), and a file already at the path should keep its content. The existing equality with JpegEncoder is worth pinning around the merged loop as well, for a directly read format with and without setRowsFromSeveralThreads, at quality 100 and below, and with a height that is no multiple of 16. One converted format belongs in that set too, since its row loop now sits in a function of its own.

@@ -121,17 +121,19 @@
     }
 }
 
-// Every object with a destructor lives outside this function and the next: a libjpeg error
-// jumps back into them past everything called since the jump was set.
-Outcome compressRows(jpeg_compress_struct& cinfo, ErrorExit& error, QSize size, Layout layout,
-                     int quality, const JpegRowEncoder::RowSource& row, QImage::Format format,
-                     std::vector<JSAMPROW>& rows, QImage& converted, FileDestination& out) {
+// One compression, whose source fetches each group of rows and then writes it to libjpeg. A
+// libjpeg error jumps back into this function past everything called since the jump was set, so
+// objects with a destructor live outside it or within fetch(), which makes no libjpeg calls.
+template <typename Source>
+Outcome compressPicture(jpeg_compress_struct& cinfo, ErrorExit& error, QSize size, Layout layout,
+                        int quality, Source& source, FileDestination& out) {
     if (setjmp(error.jump)) {
         jpeg_abort_compress(&cinfo);
         return Outcome::LibraryFailed;
     }
     cinfo.dest = &out.manager;
     setParameters(cinfo, size, layout, quality);
+    cinfo.raw_data_in = Source::raw;
     jpeg_start_compress(&cinfo, TRUE);
 
     const int group = cinfo.max_v_samp_factor * DCTSIZE;
@@ -142,63 +144,78 @@
             return Outcome::WriteFailed;
         }
         const int count = std::min(group, height - top);
+        if (!source.fetch(cinfo, top, count)) {
+            jpeg_abort_compress(&cinfo);
+            return Outcome::ConversionFailed;
+        }
+        source.write(cinfo, count);
+    }
+    jpeg_finish_compress(&cinfo);
+    return out.failed ? Outcome::WriteFailed : Outcome::Written;
+}
+
+// The picture's rows as they are handed over, or converted first when libjpeg does not read
+// their format.
+struct PictureRows {
+    static constexpr boolean raw = FALSE;
+    QSize size;
+    QImage::Format format;
+    const JpegRowEncoder::RowSource& row;
+    std::vector<JSAMPROW>& rows;
+    QImage& converted; // the scratch rows; null for a format libjpeg reads
+
+    // False when a row could not be converted.
+    bool fetch(const jpeg_compress_struct&, int top, int count) {
         for (int i = 0; i < count; ++i) {
             const uchar* bytes = row(top + i);
             if (!converted.isNull()) {
                 // One picture row in the rows' own format, converted into the scratch rows.
                 const QImage line(bytes, size.width(), 1, format);
                 const QImage rgb = line.convertToFormat(QImage::Format_RGB32);
+                if (rgb.isNull())
+                    return false;
                 std::copy_n(rgb.constBits(), size.width() * 4, converted.scanLine(i));
                 bytes = converted.constScanLine(i);
             }
             rows[size_t(i)] = const_cast<JSAMPROW>(bytes);
         }
+        return true;
+    }
+
+    void write(jpeg_compress_struct& cinfo, int count) {
         jpeg_write_scanlines(&cinfo, rows.data(), JDIMENSION(count));
     }
-    jpeg_finish_compress(&cinfo);
-    return out.failed ? Outcome::WriteFailed : Outcome::Written;
-}
-
-// The same compression from samples already converted: libjpeg only transforms and codes them.
-Outcome compressStrips(jpeg_compress_struct& cinfo, ErrorExit& error, QSize size, Layout layout,
-                       int quality, YcbcrStrips& strips, std::vector<JSAMPROW>& rows,
-                       FileDestination& out) {
-    if (setjmp(error.jump)) {
-        jpeg_abort_compress(&cinfo);
-        return Outcome::LibraryFailed;
-    }
-    cinfo.dest = &out.manager;
-    setParameters(cinfo, size, layout, quality);
-    cinfo.raw_data_in = TRUE;
-    jpeg_start_compress(&cinfo, TRUE);
-
-    const int group = cinfo.max_v_samp_factor * DCTSIZE;
-    JSAMPARRAY planes[3];
-    JSAMPROW* next = rows.data();
-    for (int c = 0; c < 3; ++c) {
-        planes[c] = next;
-        next += cinfo.comp_info[c].v_samp_factor * DCTSIZE;
-    }
-    for (int top = 0; top < size.height(); top += group) {
-        if (out.failed) {
-            jpeg_abort_compress(&cinfo);
-            return Outcome::WriteFailed;
-        }
-        if (!strips.reach(top)) {
-            jpeg_abort_compress(&cinfo);
-            return Outcome::ConversionFailed;
-        }
+};
+
+// The same rows as samples already converted: libjpeg only transforms and codes them.
+struct StripSamples {
+    static constexpr boolean raw = TRUE;
+    YcbcrStrips& strips;
+    std::vector<JSAMPROW>& rows;
+    JSAMPARRAY planes[3]{};
+
+    // False when the strip's conversion failed.
+    bool fetch(const jpeg_compress_struct& cinfo, int top, int) {
+        if (!strips.reach(top))
+            return false;
+        const int group = cinfo.max_v_samp_factor * DCTSIZE;
+        JSAMPROW* next = rows.data();
         for (int c = 0; c < 3; ++c) {
             const int count = cinfo.comp_info[c].v_samp_factor * DCTSIZE;
             const int first = top / group * count;
+            planes[c] = next;
+            next += count;
             for (int i = 0; i < count; ++i)
                 planes[c][i] = const_cast<JSAMPROW>(strips.row(c, first + i));
         }
-        jpeg_write_raw_data(&cinfo, planes, JDIMENSION(group));
-    }
-    jpeg_finish_compress(&cinfo);
-    return out.failed ? Outcome::WriteFailed : Outcome::Written;
-}
+        return true;
+    }
+
+    // Raw data goes in whole groups, also at the bottom edge.
+    void write(jpeg_compress_struct& cinfo, int) {
+        jpeg_write_raw_data(&cinfo, planes, JDIMENSION(cinfo.max_v_samp_factor * DCTSIZE));
+    }
+};
 
 } // namespace
 
@@ -245,10 +262,11 @@
     std::optional<YcbcrStrips> strips;
     if (severalThreads_ && layout.tjFormat >= 0 && converted.isNull()) {
         strips.emplace(size, layout.tjFormat, quality < 100, row);
-        outcome = compressStrips(cinfo, error, size, layout, quality, *strips, rows, out);
+        StripSamples source{*strips, rows};
+        outcome = compressPicture(cinfo, error, size, layout, quality, source, out);
     } else {
-        outcome =
-            compressRows(cinfo, error, size, layout, quality, row, format, rows, converted, out);
+        PictureRows source{size, format, row, rows, converted};
+        outcome = compressPicture(cinfo, error, size, layout, quality, source, out);
     }
     jpeg_destroy_compress(&cinfo);
 
@@ -258,7 +276,8 @@
         file.cancel();
         return false;
     case Outcome::ConversionFailed:
-        error_ = QString::fromLatin1(strips->errorString());
+        error_ = strips ? QString::fromLatin1(strips->errorString())
+                        : QStringLiteral("A row could not be converted for the JPEG");
         file.cancel();
         return false;
     case Outcome::WriteFailed:
